innermost-distances prints "carries no dependence" for an innermost loop even when the analysis could not decide some of the pairs the loop may carry. A reader can take that line as proof that the iterations are independent, which it is not. Please add a `--show-undecided` option, given before the file. With it, each innermost loop also lists its undecided pairs, except read-after-read ones, with their positions and the reason. A loop that has such pairs but no known distance must not be said to carry no dependence. Without the option the report stays as it is; the usage text mentions the option.

For each innermost `affine.for`, the program calls `getSmallestCarriedDistance` and prints one of two things: the distance it gets, or "carries no dependence" when the optional is empty. The helper in `carried-distance.h` only considers records whose kind is `HasDependence`, so a `Failure` record is passed over just like a `NoDependence` one. An empty optional therefore means that no dependence with a known distance was found, while the printed text claims more than that.

The analysis already holds what is needed to tell the two situations apart. `getPlacedDependences` returns each record with the loop that carries it, and for a `Failure` record it also gives a `FailureCause` with a reason, and possibly the operation that the reason is about. The program simply does not use the `FailureCause`, so the gap is in the reporting and not in the table.

Take a loop at 5:5 that loads at 6:12 through one `memref.get_global` and stores at 7:7 through another `memref.get_global` of the same global. The header names this as a `MayAlias` case, so the load has a `Failure` record on the store and the store has one on the load. Today the report is "innermost loop at 5:5: carries no dependence". That is the wrong thing to tell somebody who wants to reorder the iterations.

With `--show-undecided`, the same loop gives "innermost loop at 5:5: carries no proven dependence", followed by two indented lines. The first is "undecided: 6:12 on 7:7, memrefs that may alias (6:12)", and the second has the two positions the other way round and ends in "(7:7)". The position in parentheses is that of the cause's operation, which for `MayAlias` is the destination. For an `ElseRegion` cause it is the `affine.if`, which is where a user would look next.

I could instead change the default wording whenever a loop has undecided pairs. That would be more honest for everybody, but the default output is probably compared by whatever runs this example, and the request is for an option. So the default text stays exactly as it is: the list of undecided pairs is only filled when the option is given, and an empty list selects the old "carries no dependence" string.

Another route would be to let `getSmallestCarriedDistance` report undecided pairs itself. The project's unit tests include that header too and check its answers, so its meaning should not shift for the sake of this program's output. A separate function in this file, `getUndecidedPairs`, walks the loop in the same way and keeps the records that the helper passes over. It uses the same filter for read-after-read pairs, so the two parts of the report speak about the same set of pairs.

`getUndecidedPairs` copies the source, the destination and the cause into a small struct instead of keeping the `PlacedDependence`. The record pointer inside a `PlacedDependence` is only valid as long as a view of the list, and copying avoids having to think about that. The operations are referred to by address, which is safe here because the lines are printed before `lowerAccesses` rewrites anything in the function.

A loop can have a known distance and undecided pairs at once. In that case the line "smallest carried distance 1", say, stays, and the undecided pairs follow it. This matters as well, because an undecided pair could hide a smaller distance than the one printed. The listing therefore does not depend on which of the two branches was taken, and only the wording of the second branch depends on the list.

The reasons need readable names. A `switch` over `FailureReason` without a `default` suits this, since the header calls the enumeration a closed list and the compiler can then warn if a reason is added later. `llvm_unreachable` after the `switch` covers the path that cannot be taken, which needs `llvm/Support/ErrorHandling.h`. The cause's operation may be null, as it can be for `NestedAffineScope`, so the trailing position is printed only when there is one.

Positions now appear in up to four places, so the line and column logic moves into `formatLocation`. It keeps the present fallback: a location that is not a `FileLineColLoc` prints as 0:0, as the loop header does now. The loop header uses the same function, and its text comes out unchanged.

For the command line, the present check accepts exactly one argument and takes it as the path. I keep that as it is, and add the single form with two arguments whose first is `--show-undecided`. The path is then always the last argument. Any other count, or two arguments with a different first one, still gives the usage text and exit status 1. A command line parser would be heavy for one flag. The option given alone is treated as a file name, as any single argument is today, and probably ends in the parser's error about a file it cannot open. The exit status keeps depending only on parsing and on whether the records follow the lowering, because an undecided pair is information and not an error.

A test should run one input with an undecided pair both ways. Without the option it should see the old line and no "undecided:" lines. With the option it should see "carries no proven dependence", both pairs and their reason. A second loop whose pairs are all decided should print the same line in both runs, and a loop whose only undecided pair is between two loads should list nothing. It is also worth checking that an unknown first argument of two still produces the usage text, and that this text names the option.

@@ -9,7 +9,9 @@
 // A client of the installed OSTRELDependenceAnalysis package: for every
 // innermost affine.for of every function of an MLIR file, prints the smallest
 // distance of a dependence that the loop carries, or that it carries none
-// (carried-distance.h). Then lowers the function's affine loads and stores to
+// (carried-distance.h). With --show-undecided, also lists the pairs of accesses
+// for which the analysis could not decide whether the loop carries a
+// dependence, and why. Then lowers the function's affine loads and stores to
 // memref ones with the analysis following the rewrites, and checks that the
 // table still answers for the new operations.
 //
@@ -30,12 +32,77 @@
 #include "mlir/IR/PatternMatch.h"
 #include "mlir/Parser/Parser.h"
 #include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <optional>
+#include <string>
 
 using namespace mlir;
 using namespace ostrel::analysis;
+
+/// Two accesses for which the analysis could not decide whether a loop carries
+/// a dependence of `destination` on `source`.
+struct UndecidedPair {
+  Operation *source;
+  Operation *destination;
+  FailureCause cause;
+};
+
+/// Returns the undecided pairs of `loop`; read-after-read pairs are left out,
+/// as getSmallestCarriedDistance does.
+static SmallVector<UndecidedPair>
+getUndecidedPairs(const MemoryDependenceAnalysis &analysis,
+                  affine::AffineForOp loop) {
+  SmallVector<UndecidedPair> undecided;
+  loop.walk([&](Operation *op) {
+    bool writes = isa<affine::AffineWriteOpInterface>(op);
+    for (const PlacedDependence &placed : analysis.getPlacedDependences(op)) {
+      const MemoryDependence &dep = *placed.record;
+      if (placed.loop == loop && dep.kind == affine::DependenceResult::Failure &&
+          (writes || isa<affine::AffineWriteOpInterface>(dep.sourceOp)))
+        undecided.push_back({dep.sourceOp, op, *placed.failureCause});
+    }
+  });
+  return undecided;
+}
+
+/// Returns a short description of `reason` for the report.
+static StringRef describeReason(FailureReason reason) {
+  switch (reason) {
+  case FailureReason::ElseRegion:
+    return "else region";
+  case FailureReason::VectorAccess:
+    return "vector access";
+  case FailureReason::OpaqueSubscript:
+    return "opaque subscript";
+  case FailureReason::NestedAffineScope:
+    return "nested affine scope";
+  case FailureReason::UnrepresentableSpan:
+    return "unrepresentable loop span";
+  case FailureReason::VaryingMemRef:
+    return "varying memref";
+  case FailureReason::MayAlias:
+    return "memrefs that may alias";
+  case FailureReason::VaryingSymbol:
+    return "varying symbol";
+  case FailureReason::ConcurrentRegion:
+    return "concurrent region";
+  case FailureReason::WrappedDistance:
+    return "wrapped distance";
+  case FailureReason::MLIRUndecided:
+    return "undecided by MLIR";
+  }
+  llvm_unreachable("unknown failure reason");
+}
+
+/// Returns the position of `op` as line:column, or 0:0 when it has none.
+static std::string formatLocation(Operation *op) {
+  auto loc = dyn_cast<FileLineColLoc>(op->getLoc());
+  if (!loc)
+    return "0:0";
+  return std::to_string(loc.getLine()) + ":" + std::to_string(loc.getColumn());
+}
 
 /// Lowers the affine loads and stores of `func` to memref ones, telling
 /// `analysis` of each replacement; returns the new operations.
@@ -69,8 +136,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    llvm::errs() << "usage: innermost-distances FILE.mlir\n";
+  bool showUndecided = argc == 3 && StringRef(argv[1]) == "--show-undecided";
+  if (argc != 2 && !showUndecided) {
+    llvm::errs() << "usage: innermost-distances [--show-undecided] FILE.mlir\n";
     return 1;
   }
   DialectRegistry registry;
@@ -79,7 +147,8 @@
   MLIRContext context(registry);
   // The lowering creates memref operations, which the input may not have.
   context.loadAllAvailableDialects();
-  OwningOpRef<ModuleOp> module = parseSourceFile<ModuleOp>(argv[1], &context);
+  OwningOpRef<ModuleOp> module =
+      parseSourceFile<ModuleOp>(argv[argc - 1], &context);
   if (!module)
     return 1;
 
@@ -94,14 +163,24 @@
       loop.getBody()->walk([&](affine::AffineForOp) { innermost = false; });
       if (!innermost)
         return;
-      auto loc = dyn_cast<FileLineColLoc>(loop.getLoc());
-      llvm::outs() << "  innermost loop at " << (loc ? loc.getLine() : 0) << ":"
-                   << (loc ? loc.getColumn() : 0) << ": ";
+      SmallVector<UndecidedPair> undecided;
+      if (showUndecided)
+        undecided = getUndecidedPairs(analysis, loop);
+      llvm::outs() << "  innermost loop at " << formatLocation(loop) << ": ";
       if (std::optional<int64_t> distance =
               getSmallestCarriedDistance(analysis, loop))
         llvm::outs() << "smallest carried distance " << *distance << "\n";
       else
-        llvm::outs() << "carries no dependence\n";
+        llvm::outs() << (undecided.empty() ? "carries no dependence\n"
+                                           : "carries no proven dependence\n");
+      for (const UndecidedPair &pair : undecided) {
+        llvm::outs() << "    undecided: " << formatLocation(pair.destination)
+                     << " on " << formatLocation(pair.source) << ", "
+                     << describeReason(pair.cause.reason);
+        if (pair.cause.op)
+          llvm::outs() << " (" << formatLocation(pair.cause.op) << ")";
+        llvm::outs() << "\n";
+      }
     });
 
     // Lower, then count the records filed under the new operations that name
